When one of the prefixed-instruction tests fails, the output rarely says enough to find the cause. A failing block instruction step gives a step number but not the instruction, and shows its addresses in decimal. The unknown-ED test reports that the processor state differs without saying where. The RETI/RETN loop names the opcode on one check only, and a wrong number of port accesses in the INIR, OTDR and OTIR tests hides the accesses themselves. Please make these failures readable on their own, without loosening any check or altering what passes.

The failures I care about come from tests that loop or compare many things at once. There, the text that gtest prints by itself is not enough to locate the fault. I want each of these failures to identify the instruction and show the relevant state in hex, because the tables and comments are written in hex.

The loop in `run_block` is the clearest case. Its trace is just "step " plus the index, and the failing line is always inside the helper. One test runs INIR and then OTDR through that helper, so a failure at step 0 does not say which of the two went wrong. The `code` parameter already holds the bytes, so putting them in the trace settles it: "ED B2 step 0" against "ED BB step 0".

The second weakness in that loop is number format. `pc`, `hl` and `wz` are 16-bit values, and gtest prints such integers in decimal. If a pass should leave HL at 0x4001 and leaves it at 0x4002, the message shows 16385 and 16386, and the reader has to convert both before comparing them with the expected row.

Each check in the loop also reports its own value in isolation. A block pass moves several registers together, so a wrong BC makes more sense beside DE, HL and the flags. I therefore want three lines in the trace: the registers before the step, the registers after it, and the `pc`, BC, HL and `wz` that the row asks for. For the HL example above, the after line reads hl=4002 and the wanted line reads hl=4001.

This needs a small reordering. The text of a `SCOPED_TRACE` is fixed when the statement runs, so a trace that shows the result has to be built after the step. I call `step` first, keep its return value in `clocks`, build the second trace and then compare `clocks` with the same expected value as before. The first trace, with the code and the step number, still stands ahead of the call. Anything that `step` itself might report is therefore still labelled.

In the unknown-ED test, the last check but one is `EXPECT_TRUE(same_state(expect, m->cpu))`. When it fails, gtest can only say that the result was false. The record has a cycle counter, five 16-bit registers, twenty-six byte fields, four callbacks and a user pointer, so that answer leaves a long search. `differences_text` lists the fields that differ, one to a line. If `wz` should stay 0x0000 and ends as 0x0001, the message contains "wz: expected 0000, got 0001".

I considered replacing `same_state` with one `EXPECT_EQ` per field. I decided against it because `same_state` is the shared definition of equality, declared to cover every field including the callbacks, and it should remain the judge. The new function only explains a verdict that has already been reached. If a field is added to `z80_cpu` and forgotten in the explanation, the check itself is no weaker; only the message is incomplete.

For that function I use two small tables of names and pointers to members, one for the 16-bit registers and one for the bytes. This keeps each name next to its field and leaves the comparison in one lambda. Function pointers have no useful printed value, so a difference in the callbacks or in `user` gets a plain line of its own. Without that line, a mismatch there would produce an empty list, which would mislead.

The port checks have a different problem. `ASSERT_EQ(m->ports.size(), 2u)` stops the test when the count is wrong, so the checks on port and value below it are not reached. Suppose OTDR sends only its first byte. Today the output gives a size of 1 against 2. With the log attached it also says "port accesses: out 10=22", which shows that the first byte was right and the second is missing. The log prints the direction as well, so a read in place of a write stands out.

An empty log deserves its own wording. `ports_text` returns "no port access" in that case, because a bare heading with nothing after it could look like a formatting fault. The unknown-ED test has the opposite expectation, an empty log, and the same helper shows there which port was touched unexpectedly.

In the RETI/RETN loop, the opcode is attached to the `iff1` check alone. The checks on clocks, `pc`, `wz`, `sp` and `iff2` say nothing about the iteration they belong to. If 0x5D failed to raise SP, the output would be 16384 against 16386 with no opcode. A trace at the top of the checks gives "ED 5D with iff2 = 1" to all of them, and the separate suffix on the `iff1` check then has no purpose.

The flags need a form that people can read, since a value such as 0x41 means little at a glance. I print eight positions from bit 7 down, in the order S, Z, Y, H, X, P, N, C, with a dash for a clear flag, so 0x41 becomes "-Z-----C". Fixed positions also make the before and after lines easy to compare. The P position serves for overflow too, as `f_p` and `f_v` are the same bit.

I keep the helpers in this file's unnamed namespace. `z80_machine.h` would be a candidate if other test files wanted them, but that would widen the work beyond these tests. The formatting goes through `std::snprintf`, which the unknown-ED test already uses, so I include `<cstdio>` explicitly. The longest number is the 32-bit cycle counter at eight digits, which fits easily in the 16-byte buffer.

No separate test is needed for the wording, because no check depends on it. What must hold is that each expectation keeps its operands and its strictness, and that `step` still runs exactly once per row and once per RETI/RETN iteration. To confirm the messages, I can temporarily falsify one expected value of each kind and read the output: an HL in a block row, a register in `expect`, a port count and the expected SP. The traces in `run_block` are built even when everything passes, but that is a handful of short strings per step.

@@ -1,10 +1,84 @@
 // CB, ED, DD/FD and DDCB/FDCB instructions: flags, clocks, wz, R counting,
 // block instructions with their repeats, and the unknown-ED line.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include "z80_machine.h"
 
 namespace {
+
+// The *_text helpers only word failure messages; no check depends on them.
+
+// Upper-case hex, padded with zeros to the given number of digits.
+std::string hex_text(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+    return text;
+}
+
+// One letter per flag from bit 7 down, a dash where the flag is clear: 0x41 reads -Z-----C.
+std::string flags_text(uint8_t f) {
+    std::string text = "SZYHXPNC";
+    for (size_t k = 0; k < text.size(); ++k)
+        if (!(f & (0x80 >> k))) text[k] = '-';
+    return text;
+}
+
+// Code bytes with a space between them, as in ED B0.
+std::string code_text(const std::vector<uint8_t>& code) {
+    std::string text;
+    for (uint8_t byte : code) text += (text.empty() ? "" : " ") + hex_text(byte, 2);
+    return text;
+}
+
+// The port log in order, each access as direction, port and value: out 10=22.
+std::string ports_text(const std::vector<port_event>& ports) {
+    if (ports.empty()) return "no port access";
+    std::string text = "port accesses:";
+    for (const port_event& p : ports)
+        text += (p.write ? " out " : " in ") + hex_text(p.port, 2) + "=" + hex_text(p.value, 2);
+    return text;
+}
+
+// The registers a block instruction works on, in one line.
+std::string registers_text(const z80_cpu& cpu) {
+    return "pc=" + hex_text(cpu.pc, 4) + " bc=" + hex_text(cpu.b, 2) + hex_text(cpu.c, 2) +
+           " hl=" + hex_text(cpu.h, 2) + hex_text(cpu.l, 2) + " wz=" + hex_text(cpu.wz, 4) +
+           " de=" + hex_text(cpu.d, 2) + hex_text(cpu.e, 2) + " a=" + hex_text(cpu.a, 2) +
+           " f=" + flags_text(cpu.f);
+}
+
+// One line for each field in which the two records differ. same_state decides whether they do;
+// this only tells where.
+std::string differences_text(const z80_cpu& want, const z80_cpu& got) {
+    static const struct { const char* name; uint16_t z80_cpu::*field; } words[] = {
+        {"pc", &z80_cpu::pc}, {"sp", &z80_cpu::sp}, {"ix", &z80_cpu::ix}, {"iy", &z80_cpu::iy},
+        {"wz", &z80_cpu::wz},
+    };
+    static const struct { const char* name; uint8_t z80_cpu::*field; } bytes[] = {
+        {"a", &z80_cpu::a}, {"f", &z80_cpu::f}, {"b", &z80_cpu::b}, {"c", &z80_cpu::c},
+        {"d", &z80_cpu::d}, {"e", &z80_cpu::e}, {"h", &z80_cpu::h}, {"l", &z80_cpu::l},
+        {"a_alt", &z80_cpu::a_alt}, {"f_alt", &z80_cpu::f_alt}, {"b_alt", &z80_cpu::b_alt},
+        {"c_alt", &z80_cpu::c_alt}, {"d_alt", &z80_cpu::d_alt}, {"e_alt", &z80_cpu::e_alt},
+        {"h_alt", &z80_cpu::h_alt}, {"l_alt", &z80_cpu::l_alt}, {"i", &z80_cpu::i}, {"r", &z80_cpu::r},
+        {"iff1", &z80_cpu::iff1}, {"iff2", &z80_cpu::iff2}, {"halted", &z80_cpu::halted},
+        {"int_line", &z80_cpu::int_line}, {"nmi_request", &z80_cpu::nmi_request},
+        {"ei_delay", &z80_cpu::ei_delay}, {"im", &z80_cpu::im}, {"bus_data", &z80_cpu::bus_data},
+    };
+    std::string text;
+    auto compare = [&text](const char* name, uint32_t w, uint32_t g, int digits) {
+        if (w != g)
+            text += std::string("\n  ") + name + ": expected " + hex_text(w, digits) + ", got " + hex_text(g, digits);
+    };
+    compare("cycles", want.cycles, got.cycles, 8);
+    for (const auto& entry : words) compare(entry.name, want.*entry.field, got.*entry.field, 4);
+    for (const auto& entry : bytes) compare(entry.name, want.*entry.field, got.*entry.field, 2);
+    // Function pointers have no value worth printing.
+    if (want.mem_read != got.mem_read || want.mem_write != got.mem_write || want.port_in != got.port_in ||
+        want.port_out != got.port_out || want.user != got.user)
+        text += "\n  a callback or user";
+    return text;
+}
 
 // One fixture serves the three tables below, each instantiated under a prefix of its own.
 class z80_prefixed_cases : public testing::TestWithParam<z80_case> {};
@@ -205,8 +279,14 @@
     for (uint8_t k = 0; k < 8; ++k) m->mem[0x4000 + k] = uint8_t(0x11 * (k + 1));
     m->port_in_value = 0xA5;
     for (size_t k = 0; k < steps.size(); ++k) {
-        SCOPED_TRACE("step " + std::to_string(k));
-        EXPECT_EQ(step(*m), steps[k].clocks);
+        SCOPED_TRACE(code_text(code) + " step " + std::to_string(k));
+        const std::string before = registers_text(m->cpu);
+        const uint32_t clocks = step(*m);
+        // A trace keeps the text it was built with, so this one has to follow the step.
+        SCOPED_TRACE("registers\n  before " + before + "\n  after  " + registers_text(m->cpu) +
+                     "\n  wanted pc=" + hex_text(steps[k].pc, 4) + " bc=" + hex_text(steps[k].bc, 4) +
+                     " hl=" + hex_text(steps[k].hl, 4) + " wz=" + hex_text(steps[k].wz, 4));
+        EXPECT_EQ(clocks, steps[k].clocks);
         EXPECT_EQ(m->cpu.pc, steps[k].pc);
         EXPECT_EQ(m->cpu.b << 8 | m->cpu.c, steps[k].bc);
         EXPECT_EQ(m->cpu.h << 8 | m->cpu.l, steps[k].hl);
@@ -280,14 +360,14 @@
     EXPECT_EQ(m->mem[0x4000], 0xA5);
     EXPECT_EQ(m->mem[0x4001], 0xA5);
     EXPECT_NE(m->cpu.f & f_z, 0);
-    ASSERT_EQ(m->ports.size(), 2u);
+    ASSERT_EQ(m->ports.size(), 2u) << ports_text(m->ports);
     EXPECT_EQ(m->ports[0].port, 0x10);
 
     // run_block overwrites the whole machine, port log included, so the two events counted next
     // are OTDR's own. Memory holds the fresh pattern again, not the 0xA5 bytes INIR stored.
     run_block({0xED, 0xBB}, 0, 0x0210, 0x4001,
               {{21, 0x0100, 0x0110, 0x4000, 0x010E}, {16, 0x0102, 0x0010, 0x3FFF, 0x000E}}, m.get());
-    ASSERT_EQ(m->ports.size(), 2u);
+    ASSERT_EQ(m->ports.size(), 2u) << ports_text(m->ports);
     EXPECT_TRUE(m->ports[0].write);
     EXPECT_EQ(m->ports[0].port, 0x10);
     // OTDR starts at 0x4001 and works down, so 0x22 goes out before 0x11.
@@ -301,7 +381,7 @@
     auto m = std::make_unique<z80_machine>();
     run_block({0xED, 0xB3}, 0, 0x0207, 0x4000,
               {{21, 0x0100, 0x0107, 0x4001, 0x0108}, {16, 0x0102, 0x0007, 0x4002, 0x0008}}, m.get());
-    ASSERT_EQ(m->ports.size(), 2u);
+    ASSERT_EQ(m->ports.size(), 2u) << ports_text(m->ports);
     EXPECT_EQ(m->ports[0].value, 0x11);
     EXPECT_EQ(m->ports[1].value, 0x22);
 }
@@ -428,8 +508,8 @@
         expect.pc = 2;
         expect.r = 2;
         expect.cycles = 8;
-        EXPECT_TRUE(same_state(expect, m->cpu));
-        EXPECT_TRUE(m->ports.empty());
+        EXPECT_TRUE(same_state(expect, m->cpu)) << "fields that differ:" << differences_text(expect, m->cpu);
+        EXPECT_TRUE(m->ports.empty()) << ports_text(m->ports);
     }
 }
 
@@ -446,11 +526,13 @@
             // Starting iff1 as the opposite of iff2 makes a missing copy show up for both values.
             m->cpu.iff1 = uint8_t(!iff2);
             m->cpu.iff2 = iff2;
+            // Every check below can fail for one opcode alone, so all of them name it.
+            SCOPED_TRACE("ED " + hex_text(op, 2) + " with iff2 = " + std::to_string(iff2));
             EXPECT_EQ(step(*m), 14u);
             EXPECT_EQ(m->cpu.pc, 0x1234);
             EXPECT_EQ(m->cpu.wz, 0x1234);
             EXPECT_EQ(m->cpu.sp, 0x4002);
-            EXPECT_EQ(m->cpu.iff1, iff2) << std::hex << int(op);
+            EXPECT_EQ(m->cpu.iff1, iff2);
             EXPECT_EQ(m->cpu.iff2, iff2);
         }
     }
